The tests for QtKeyDownMonitor check the holding-off of shortcuts, releases and lone modifiers only against a handler that swallows everything, or against no handler at all. They should also check it when the handler lets presses through, when one of two handlers has been removed, and when both have. In those tests, a press should also reach its target once the last handler is gone, and a handler installed after that should swallow presses again. A monitor that leaks releases, or keeps holding keys back after removal, would break typing in the application's own windows.

The table test runs each key event twice, once with a handler and once without, driven by the bool `installed`. The handler it installs always returns false. The expectation for the target is therefore simply 0 events while installed and 1 otherwise. That is true for the two situations it covers, but it hides a distinction that the monitor promises to make.

The header says that releases and lone modifier presses are swallowed while any handler is installed, and that only presses a handler lets through reach the widgets. With a handler that always answers false, 0 events at the target has two possible causes: the monitor held the event off by itself, or it obeyed the handler. An implementation that forwarded a key release whenever the handler would have said true could pass this loop unnoticed.

The other untested part is the word "while". The loop never calls `removeMonitor`, and the swallowing test removes `first` but keeps the second handler to the end. So neither place looks at a monitor that had handlers and has none left. If the monitor failed to stop holding keys off at that point, the window would stay deaf to releases and shortcuts after the hot-key recording is over, which is probably the most visible way this class could fail.

I replace the bool with a small table of setups beside the table of cases. Each setup says how many handlers are added, how many of those are removed again, and what the handlers answer. `installed` then becomes a derived value, true when more handlers were added than removed. This keeps the present structure, where one set of events is crossed with one set of monitor states, and every event is checked in every state.

I considered a separate test for each state, but each would need to repeat the event list or pick a few events from it, and the lists would drift apart. A second bool for the answer would cover the handler that lets presses through, but it could not express removal. Two counts and an answer cover five setups: no handler, one that swallows, one that lets through, one of two removed, and both removed.

The expectation for the target has to become more precise. An event reaches it if nothing is installed, or if it is reported as a key-down and the handler lets it through. Take ctrl+K with a handler that answers true. The present formula looks only at `installed` and would demand 0 events, which is wrong for that answer. The new one demands 1 event at the target and 1 report. The release of K under the same handler still has to give 0 events and 0 reports, and that is the check that separates holding off from obeying the handler.

Removal works out in a similar way. For a release with two handlers added and one removed, `installed` is true, so the target must see 0 events. With both removed it is false, and the target must see 1. The report count stays at most 1, because no setup leaves more than one handler in place. That lets the existing `reported` check stand as it is. The check on the accepted shortcut override also keeps its meaning, since an override should be accepted exactly while a handler remains, whatever that handler answers.

The event table is also a little narrow. Its only reported press is ctrl+K, and its only release is that of K. I include a plain K and shift+K, so that the letting-through path is checked for ordinary typing, and the release of Control, so that a modifier's release is held off like any other. All of these follow directly from what the header promises, so I expect them to hold with the monitor as it stands.

The swallowing test is the natural place for the end of a handler's life, since it already counts calls per handler. I keep the second token, remove that handler too, and send the same press again. `target.presses` goes from 2 to 3, while `firstCalls` and `secondCalls` both stay at 2. Then a fresh handler that answers false must leave `target.presses` at 3, which shows that an emptied monitor can be used again rather than being finished for good.

The tokens now live in a `std::vector`, because a setup may hold two of them. That makes the `std::optional` in the loop unnecessary, so its include gives way to `<vector>`. The comment saying that nothing reaches the application while installed would become false for a handler that lets presses through, so it has to be reworded. I also trace the setup's name along with the case's name, since a failure in a grid of this size is hard to place without both.

@@ -3,7 +3,7 @@
 
 #include <QKeyEvent>
 #include <QObject>
-#include <optional>
+#include <vector>
 
 #include "QtApp.h"
 #include "hotkey/Key.h"
@@ -86,7 +86,7 @@
         ++firstCalls;
         return letThrough;
     });
-    monitor.addLocalMonitor([&](std::uint16_t, ModifierFlags) {
+    auto second = monitor.addLocalMonitor([&](std::uint16_t, ModifierFlags) {
         ++secondCalls;
         return true;
     });
@@ -104,6 +104,18 @@
     EXPECT_EQ(target.presses, 2);
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 2);
+
+    // With no handler left, presses go straight to the target...
+    monitor.removeMonitor(second);
+    send(target, g);
+    EXPECT_EQ(target.presses, 3);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
+
+    // ...until another handler is added.
+    monitor.addLocalMonitor([](std::uint16_t, ModifierFlags) { return false; });
+    send(target, g);
+    EXPECT_EQ(target.presses, 3);
 }
 
 // A window stand-in that counts every key event that reaches it.
@@ -129,7 +141,10 @@
         bool reported;  // reaches the handler as a key-down
     };
     const Case cases[] = {
+        {"a plain key", QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, XK_k, true},
+        {"shift+K", QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, XK_K, true},
         {"control alone", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, XK_Control_L, false},
+        {"control's release", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, XK_Control_L, false},
         {"shift alone", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, XK_Shift_R, false},
         {"alt alone", QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, XK_Alt_L, false},
         {"super alone", QEvent::KeyPress, Qt::Key_Super_L, Qt::MetaModifier, XK_Super_L, false},
@@ -140,24 +155,43 @@
         {"a release", QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, XK_k, false},
         {"a shortcut's override", QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, XK_q, false},
     };
+    // At most one handler is left in each setup, so a press is reported at most once.
+    struct Setup {
+        const char* name;
+        std::size_t added;
+        std::size_t removed;  // how many of the added handlers are removed again
+        bool letsThrough;     // what the handlers answer
+    };
+    const Setup setups[] = {
+        {"no handler", 0, 0, false},
+        {"a handler that swallows", 1, 0, false},
+        {"a handler that lets through", 1, 0, true},
+        {"one of two handlers removed", 2, 1, false},
+        {"both handlers removed", 2, 2, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool installed : {true, false}) {
+        for (const auto& s : setups) {
+            SCOPED_TRACE(s.name);
             QtKeyDownMonitor monitor;
             int reported = 0;
-            std::optional<hotkey::KeyDownMonitorToken> token;
-            if (installed)
-                token = monitor.addLocalMonitor([&](std::uint16_t, ModifierFlags) {
+            std::vector<hotkey::KeyDownMonitorToken> tokens;
+            for (std::size_t i = 0; i < s.added; ++i)
+                tokens.push_back(monitor.addLocalMonitor([&](std::uint16_t, ModifierFlags) {
                     ++reported;
-                    return false;
-                });
+                    return s.letsThrough;
+                }));
+            for (std::size_t i = 0; i < s.removed; ++i) monitor.removeMonitor(tokens[i]);
+            const bool installed = s.added > s.removed;
             AnyKeyTarget target;
             QKeyEvent event(c.type, c.qtKey, c.modifiers, 0, c.keysym, 0);
             if (c.type == QEvent::ShortcutOverride) event.ignore();  // as Qt sends it
             QCoreApplication::sendEvent(&target, &event);
             EXPECT_EQ(reported, installed && c.reported ? 1 : 0);
-            // Nothing reaches the application's own handling while installed.
-            EXPECT_EQ(target.events, installed ? 0 : 1);
+            // While installed, only a reported press that is let through reaches
+            // the application's own handling.
+            const bool reaches = !installed || (c.reported && s.letsThrough);
+            EXPECT_EQ(target.events, reaches ? 1 : 0);
             // An accepted override is what keeps a shortcut from firing.
             if (c.type == QEvent::ShortcutOverride) { EXPECT_EQ(event.isAccepted(), installed); }
         }
